The tests for `brotli_decompress` only decode streams that the fixture's compressor makes, and it always uses one quality level and one window size. The function promises to handle Brotli streams in general, and asset bytes may well be compressed with other settings. Please have the tests also cover streams made at the lowest and highest quality, each with the smallest and largest standard window. Such streams should round-trip, be refused when cut short at any length or followed by an extra byte, and respect the size cap exactly. A failure should say which settings were in use.

The good streams in these tests come from `test::brotli_compress`, as the comment at the top says. That fixture function passes quality 5 and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress` and gives its callers no way to choose anything else. The declaration of `brotli_decompress`, however, promises to decompress an RFC 7932 stream without restricting how it was encoded. The tests therefore exercise one corner of that promise.

The encoder settings matter because they change what the decoder has to read. The window size is written at the start of the stream, and the quality level decides which block structures and prefix codes the encoder chooses. An asset pipeline that compresses once and serves many times probably uses a high quality, which is not what the fixture does. A mistake in how `brotli_decompress` drives the decoder could depend on these features and stay hidden at quality 5.

I want the four combinations of the extremes: `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, each with `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`. In numbers these are qualities 0 and 11 with windows of 10 and 24 bits. Walking through all the qualities and windows would cost much more time and mostly repeat the same decoder paths. I stay at or below 24 bits on purpose, because the large-window extension goes beyond RFC 7932 and the header promises nothing about it. The window is a request to the encoder, which may pick a wider one at low quality, so the tests assert nothing about the window that ends up in the stream.

The obvious alternative is to give `test::brotli_compress` two more parameters. That function belongs to a fixture shared by the asset tests, and `FixtureTable` calls it too, while only the decompression tests care about the settings. A local `compress_with` that takes an `Encoding` keeps the variation where it is used. It repeats a few lines of buffer handling from the fixture, which I accept. It also follows the fixture's convention that a failed compression gives an empty string, so a failed compression shows up as a refused stream in the round trip.

For the round trips I put an inner loop beside the existing check, so the same inputs run through the fixture's setting and the four new ones. Take `"hello"` as an example input. Today, a test that sends it through the fixture decodes one stream, made at quality 5, and compares the result with `"hello"`. With the inner loop, an input like that is decoded five times, once from the fixture and once per entry in `encodings`, and each result has to equal `"hello"`. The 1 MiB cap, `1 << 20`, stays the same, so the size limit plays no new part there.

For damaged streams I use the offline page and first assert that the complete stream decodes. Without that, a failed compression would leave an empty string, the prefix loop would have no lengths to visit, and the test would prove nothing about truncation. After that assertion, I expect a refusal for the stream with `"x"` appended and for the first `length` bytes at every `length` below the stream's size.

Expecting every shorter prefix to fail is safe, and not just likely. A Brotli stream marks its own last block, and the header says that bytes after the end are refused. If some shorter prefix were already a complete stream, the full stream would have bytes after its end and could not be accepted. For a stream of 400 bytes, the loop would try lengths 0 to 399, and the last of these lacks only one byte. That case is the most interesting, because the decoder may already have produced most or all of the output by then. The compressed page is small, so decoding all its prefixes should be cheap.

I leave flipped bytes out of the new loop. The existing check, `EXPECT_FALSE(out && *out == test::offline_page)`, accepts a stream that decodes to other bytes, since a changed byte does not have to be detected. Repeating that weaker expectation per setting would add little.

The cap check today pins the boundary with short strings: `"12345"` is accepted at a cap of 5 and `"123456"` is refused. Those are two different streams from one setting. For the new settings I decode the same page stream twice, once with the cap at `test::offline_page.size()` and once at one byte less. The first must succeed and the second must fail. Because the bytes are identical, the cap is the only possible cause of the refusal, so I do not need to match message text there. An off-by-one error in either direction would break one of the two expectations.

The names in `encodings` go into the failure output, and the prefix loop also prints the length, so a failure can be traced to one stream. The opening comment has to mention the second source of good streams, since it currently names only the fixture. I include `<brotli/encode.h>` directly because the tests now call the encoder themselves, along with the standard headers for the types I use. `brotli_decompress` itself needs no change, as these expectations follow from what its header already promises.

@@ -1,17 +1,21 @@
 /*
  * Runs brotli_decompress over good streams, damaged ones and ones that grow past the size cap. The
- * good streams come from test::brotli_compress in the fixture, so the output can be compared with
- * the very bytes that went in. A refusal shows as a result without a value, whose error carries a
- * message.
+ * good streams come from test::brotli_compress in the fixture, and from compress_with below for
+ * other encoder settings, so the output can be compared with the very bytes that went in. A refusal
+ * shows as a result without a value, whose error carries a message.
  */
 #include "assets/brotli.hpp"
 
 #include "fixture.hpp"
 
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
@@ -28,6 +32,32 @@
     return bytes;
 }
 
+// The fixture always compresses with quality 5 and the default window. These are the extremes that
+// the encoder can be asked for within RFC 7932.
+struct Encoding {
+    char const* name;
+    int quality;
+    int window;
+};
+
+constexpr Encoding encodings[] = {
+    { "lowest quality, smallest window", BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS },
+    { "lowest quality, largest window", BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS },
+    { "highest quality, smallest window", BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS },
+    { "highest quality, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS },
+};
+
+// Like test::brotli_compress, a failed compression gives an empty string.
+std::string compress_with(Encoding const& encoding, std::string_view bytes)
+{
+    std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
+    std::size_t size = out.size();
+    bool const ok = BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, bytes.size(),
+        reinterpret_cast<std::uint8_t const*>(bytes.data()), &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    out.resize(ok ? size : 0);
+    return out;
+}
+
 }
 
 TEST(BrotliDecompress, RoundTrips)
@@ -37,6 +67,12 @@
         auto const out = brotli_decompress(test::brotli_compress(input), 1 << 20);
         ASSERT_TRUE(out) << input.size() << ": " << out.error().message;
         EXPECT_EQ(*out, input);
+
+        for (auto const& encoding : encodings) {
+            auto const other = brotli_decompress(compress_with(encoding, input), 1 << 20);
+            ASSERT_TRUE(other) << encoding.name << ", " << input.size() << ": " << other.error().message;
+            EXPECT_EQ(*other, input) << encoding.name;
+        }
     }
 }
 
@@ -71,6 +107,17 @@
         else
             EXPECT_FALSE(out && *out == test::offline_page) << c.name;
     }
+
+    // The whole stream decodes and bytes after the end are refused, so no shorter prefix can be a
+    // complete stream, not even the one that lacks a single byte.
+    for (auto const& encoding : encodings) {
+        std::string const stream = compress_with(encoding, test::offline_page);
+        ASSERT_TRUE(brotli_decompress(stream, 1 << 20)) << encoding.name;
+        EXPECT_FALSE(brotli_decompress(stream + "x", 1 << 20)) << encoding.name;
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            EXPECT_FALSE(brotli_decompress(std::string_view(stream).substr(0, length), 1 << 20))
+                << encoding.name << ", first " << length << " bytes";
+    }
 }
 
 TEST(BrotliDecompress, StopsAtTheSizeCap)
@@ -86,4 +133,11 @@
     auto const exact = brotli_decompress(test::brotli_compress("12345"), 5);
     EXPECT_TRUE(exact);
     EXPECT_FALSE(brotli_decompress(test::brotli_compress("123456"), 5));
+
+    // One stream passes at its exact size and is refused one byte below, so the cap alone decides.
+    for (auto const& encoding : encodings) {
+        std::string const stream = compress_with(encoding, test::offline_page);
+        EXPECT_TRUE(brotli_decompress(stream, test::offline_page.size())) << encoding.name;
+        EXPECT_FALSE(brotli_decompress(stream, test::offline_page.size() - 1)) << encoding.name;
+    }
 }
